Word moves and word selection misjudge where many words end. "don't" falls into three runs, "3.14" does too, and an invisible soft hyphen cuts a word in half. In the other direction, "€5" and a fullwidth question mark after Japanese text count as part of the word, and so do Arabic commas, arrows and mathematical operators.

Apostrophes and soft hyphens between word characters, and points and commas between digits, should belong to the word. Common non-Latin punctuation, currency signs, arrows and operators should end it, as should a zero width space. Otherwise double-clicks and word-wise caret moves stop in odd places.

Word moves and word selection both rest on _KindAt, which sorts one character into space, word or punctuation. It looks at that character alone: it decodes the code point, asks IsSpace, then asks IsWordCharacter, and whatever is left is punctuation. The quality of every word boundary therefore depends on those two predicates, and they go wrong in two opposite directions.

The first error is that some signs split words they belong to. An ASCII apostrophe fails the test that IsWordCharacter applies when c < 0x80, U+2019 lies in the range 0x2010 to 0x2027, and the soft hyphen U+00AD lies in the Latin-1 range of signs. All three are punctuation wherever they stand. The point and the comma are too, so a decimal number is cut at its separator.

The second error is that some signs are taken for letters. Beyond ASCII, the present function treats everything as a letter except the few blocks it names. U+20AC, the euro sign, is in none of them, although U+00A3, the pound sign, is. The fullwidth range stops at 0xff0f, so the fullwidth colon U+FF1A and question mark U+FF1F pass as letters. The Arabic comma U+060C and the danda U+0964 do the same.

The text "don't" shows the first error. WordAt at offset 0 gives 0 to 3, and at offset 3 it gives only the apostrophe, 3 to 4. Once the apostrophe counts as a word character between "n" and "t", both offsets give 0 to 5. In "it's 3.14", moving a word right from 0 stops at 2 today, and it should stop at 4. Moving a word left from the end, offset 9, stops at 7 today, and it should stop at 5.

The text "€5" shows the second error. The euro sign takes three bytes, so the digit is at offset 3. Today WordAt at offset 3 gives 0 to 4, because both characters are of the word kind. With the currency block among the punctuation, it gives 3 to 4, which is what "$5" already does in its own offsets: the digit alone.

Adding the apostrophe to IsWordCharacter would be the shortest remedy, but it is wrong. In "'quoted'" both quotes would become part of the word, and so would the trailing apostrophe in "dogs' tails". The same character is part of a word or not depending on its neighbours, so the decision needs the neighbours. _KindAt is the right place for it, because it has the offset and can reach the characters on either side, while IsWordCharacter sees only a code point.

Another possibility is to teach WordAt and the two word moves about joining signs separately. That would spread one rule over three methods and let selection and caret movement drift apart. If _KindAt answers with the word kind for a joining sign, the loops need no new logic. They already stop or go on by comparing kinds, so only the comments that explain them by example deserve a new example.

The neighbour rule has two parts. The apostrophe, U+2019 and the soft hyphen join any two word characters, so "90's" stays whole as well as "don't". The point and the comma join only two digits, so "foo.bar" and "foo,bar" still break where they break today. The fullwidth comma and full stop follow the digit rule too, and fullwidth digits count as digits, because Japanese input methods produce numbers that way. The price is that a list typed without spaces, such as "10,20", becomes one word. I accept that, since nothing in the text tells it from a grouped number.

The neighbours are tested with IsWordCharacter and IsDigit, not with _KindAt itself. That keeps the check free of recursion and means that two joining signs in a row do not hold a word together: in "a''b" each apostrophe has another apostrophe beside it, so both stay punctuation. At offset 0, or when the next boundary is Length(), one neighbour is missing and the sign is punctuation as well. This also honours the requirement that _CodePointAt is only called below Length().

For the signs beyond ASCII, I prefer a sorted table of ranges to a longer chain of conditions. The chain is already hard to read because of the exceptions 0xaa, 0xb5 and 0xba, and about eighteen more ranges would bury them. In a table the exceptions become gaps between ranges. Every code point that is punctuation today must stay so, and the gap between 0x2027 and 0x2030 must stay open because spaces such as U+202F lie in it.

I choose the new ranges conservatively. Fullwidth low line U+FF3F stays a word character, because its ASCII counterpart is one. The ideographic iteration mark U+3005 and its neighbours up to U+3007 also stay out, because they are used within words. Emoji keep counting as letters, since there is no obvious better answer for them here. The middle dot U+00B7 remains punctuation rather than a joining sign, because it separates items at least as often as it joins letters.

The zero width space U+200B belongs with the spaces. It exists to mark word boundaries in scripts that write none, yet IsSpace ends its range at 0x200a and the character falls through to the letters, which has the opposite effect. Widening the range by one is enough. The zero width joiner and non-joiner at U+200C and U+200D stay word characters, which is right because they occur inside words.

The interface does not change: there are still three kinds, and SelectWordAt is still documented as selecting a run of one kind. The header also promises that every operation costs at most a pass over the text. The neighbour check keeps that, because it decodes two more characters for a punctuation character and none for others, and the table has a small fixed length.

A test should pin "don't" with both kinds of apostrophe, a quoted word whose quotes stay outside, "3.14" and "1,000" as one run, and "foo,bar" as three. It should also check a sign at offset 0 and one at the end of the text, since those are the places where a neighbour is missing. For the table, the euro sign, a fullwidth question mark after Japanese letters and a zero width space between letters are good cases, along with U+00AA and U+FF3F as characters that must remain part of a word. The existing "ab, cd" and "foo, bar" examples give the same offsets as before, because their commas stand before a space.

@@ -15,7 +15,8 @@
 // so the stepping methods can find a character's start just by skipping bytes of the form
 // 10xxxxxx. Caret moves and selections go through PlaceCaret or Select, which snap their offsets;
 // edits set the caret from offsets that are already on a boundary. Word moves and word selection
-// both sort characters with _KindAt.
+// both sort characters with _KindAt, which looks at a sign's neighbours too, so that both agree on
+// whether an apostrophe or a decimal point belongs to a word.
 bool IsContinuation(uint8 byte)
 {
 	return (byte & 0xc0) == 0x80;
@@ -25,29 +26,103 @@
 
 bool IsSpace(uint32 c)
 {
-	return c == ' ' || c == '\t' || c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a)
+	// U+200B, the zero width space, marks word boundaries in scripts that write no spaces.
+	return c == ' ' || c == '\t' || c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200b)
 		|| c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
 }
 
-// The exceptions 0xaa, 0xb5 and 0xba are letters within a range of Latin-1 signs, while 0xd7 and
-// 0xf7 are the multiplication and division signs among letters.
+struct CodePointRange {
+	uint32 first;
+	uint32 last;
+};
+
+// The common punctuation and signs beyond ASCII, in ascending order.
+const CodePointRange kPunctuationRanges[] = {
+	// Latin-1 signs; the gaps at 0xaa, 0xb5 and 0xba are letters.
+	{ 0xa1, 0xa9 },
+	{ 0xab, 0xb4 },
+	{ 0xb6, 0xb9 },
+	{ 0xbb, 0xbf },
+	// The multiplication and division signs, among letters.
+	{ 0xd7, 0xd7 },
+	{ 0xf7, 0xf7 },
+	// Greek question mark and semicolon.
+	{ 0x37e, 0x37e },
+	{ 0x387, 0x387 },
+	// Armenian full stop and hyphen.
+	{ 0x589, 0x58a },
+	// Hebrew hyphen and end of verse.
+	{ 0x5be, 0x5be },
+	{ 0x5c3, 0x5c3 },
+	// Arabic commas, semicolon, question mark and full stop.
+	{ 0x60c, 0x60d },
+	{ 0x61b, 0x61b },
+	{ 0x61f, 0x61f },
+	{ 0x6d4, 0x6d4 },
+	// Devanagari full stops.
+	{ 0x964, 0x965 },
+	// General punctuation; the gap holds spaces and direction marks.
+	{ 0x2010, 0x2027 },
+	{ 0x2030, 0x205e },
+	// Currency signs.
+	{ 0x20a0, 0x20cf },
+	// Arrows and mathematical operators.
+	{ 0x2190, 0x22ff },
+	// CJK punctuation; U+3005 to U+3007 are used within words.
+	{ 0x3001, 0x3003 },
+	{ 0x3008, 0x3020 },
+	{ 0x30fb, 0x30fb },
+	// Fullwidth and halfwidth forms; U+FF3F is the fullwidth '_', a word character like '_'.
+	{ 0xff01, 0xff0f },
+	{ 0xff1a, 0xff20 },
+	{ 0xff3b, 0xff3e },
+	{ 0xff40, 0xff40 },
+	{ 0xff5b, 0xff65 },
+	{ 0xffe0, 0xffe6 },
+	// U+FFFD counts as punctuation, so a replaced bad sequence separates words.
+	{ 0xfffd, 0xfffd }
+};
+
 bool IsWordCharacter(uint32 c)
 {
 	if (c < 0x80)
 		return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
 			|| c == '_';
-	// Beyond ASCII everything is a letter but the common punctuation blocks.
-	if ((c >= 0xa1 && c <= 0xbf && c != 0xaa && c != 0xb5 && c != 0xba) || c == 0xd7
-		|| c == 0xf7)
-		return false;
-	if ((c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205e))
-		return false;
-	if ((c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011))
-		return false;
-	// U+FFFD counts as punctuation, so a replaced bad sequence separates words.
-	if ((c >= 0xff01 && c <= 0xff0f) || c == 0xfffd)
-		return false;
+	// Beyond ASCII everything is a letter but the spaces and the ranges above.
+	for (const CodePointRange& range : kPunctuationRanges) {
+		if (c < range.first)
+			break;
+		if (c <= range.last)
+			return false;
+	}
 	return !IsSpace(c);
+}
+
+// ASCII and fullwidth digits.
+bool IsDigit(uint32 c)
+{
+	return (c >= '0' && c <= '9') || (c >= 0xff10 && c <= 0xff19);
+}
+
+// Whether a punctuation sign belongs to the word around it, given the characters on either side.
+bool JoinsNeighbours(uint32 sign, uint32 before, uint32 after)
+{
+	switch (sign) {
+		// Apostrophes, as in "don't", and the invisible soft hyphen.
+		case '\'':
+		case 0x2019:
+		case 0xad:
+			return IsWordCharacter(before) && IsWordCharacter(after);
+		// Decimal and grouping signs, as in "3.14" and "1,000", also in fullwidth form. Between
+		// letters they separate words.
+		case '.':
+		case ',':
+		case 0xff0c:
+		case 0xff0e:
+			return IsDigit(before) && IsDigit(after);
+		default:
+			return false;
+	}
 }
 
 }  // namespace
@@ -167,11 +242,20 @@
 	uint32 c = _CodePointAt(offset);
 	if (IsSpace(c))
 		return kSpaceKind;
-	return IsWordCharacter(c) ? kWordKind : kPunctuationKind;
+	if (IsWordCharacter(c))
+		return kWordKind;
+	// A sign at either end of the text has nothing to join.
+	int32 next = NextCharacter(offset);
+	if (offset == 0 || next >= Length())
+		return kPunctuationKind;
+	uint32 before = _CodePointAt(PreviousCharacter(offset));
+	uint32 after = _CodePointAt(next);
+	return JoinsNeighbours(c, before, after) ? kWordKind : kPunctuationKind;
 }
 
 // Grows the run both ways from one character while the kind stays the same. In "ab, cd" offset 1
-// gives 0 to 2, and offset 6, the end, looks at the "d" and gives 4 to 6.
+// gives 0 to 2, and offset 6, the end, looks at the "d" and gives 4 to 6. In "don't" every offset
+// gives 0 to 5, even 3, the apostrophe.
 void LineEditor::WordAt(int32 offset, int32* start, int32* end) const
 {
 	offset = Snap(offset);
@@ -223,7 +307,7 @@
 {
 	int32 offset = fCaret;
 	// First passes whatever is not a word, then the word itself: in "foo, bar" a caret at 5 goes
-	// to 0, one at 8 to 5.
+	// to 0, one at 8 to 5. In "it's 3.14" a caret at 9 goes to 5, the start of the number.
 	while (offset > 0 && _KindAt(PreviousCharacter(offset)) != kWordKind)
 		offset = PreviousCharacter(offset);
 	while (offset > 0 && _KindAt(PreviousCharacter(offset)) == kWordKind)
@@ -234,6 +318,7 @@
 void LineEditor::MoveWordRight(bool extend)
 {
 	int32 offset = fCaret;
+	// The mirror image of MoveWordLeft: in "it's 3.14" a caret at 0 goes to 4, one at 4 to 9.
 	while (offset < Length() && _KindAt(offset) != kWordKind)
 		offset = NextCharacter(offset);
 	while (offset < Length() && _KindAt(offset) == kWordKind)
